ImpactedMatchingEngineBuilder can only build engines that use a built-in impact model, so someone with their own Python model has no direct way to get an engine from the builder. Please add `build_with_custom_model(model)`. It should honour the configured permanent decay, defaulting to 0. If a setting that only concerns built-in models has been made, it should raise ValueError naming that setting rather than silently ignore it.

The builder's method table has one method that produces an engine, `build`, and it hands its collected parameters to `make_engine`. None of the setters accepts a model object. A caller with their own Python model therefore probably has to build an engine with a throwaway built-in model and replace that model afterwards. The native class does not require this detour, because the `ImpactedMatchingEngine` constructor takes any `ImpactModel`.

I prefer a second finishing method to a new setter that stores the model. A stored model would be another Python reference inside `BuilderState`. `builder_traverse` would then have to visit it, the matching clear hook would have to drop it, and the builder's repr would probably need to show it. If the model is only an argument of the finishing call, the builder never owns it. The new engine takes it through `PyImpactModelAdapter`, and `build()` keeps its present behaviour.

The remaining question is what to do with the other settings. `permanent_decay` belongs to the engine, so it applies with any model, and 0.0 is the right fallback when it is unset. `model_type`, `coefficient`, `depth_levels`, `instantaneous_ratio` and `exponent` configure the built-in models. If they were ignored, a caller could believe that a coefficient still scales the result. I raise ValueError for the first of them that is set, in that order. The test is whether the setter has been called, not what value it stored, so an explicit `coefficient(0.0)` is refused too.

Take a model object `m`. Today `ImpactedMatchingEngineBuilder().permanent_decay(0.1).build_with_custom_model(m)` fails with AttributeError because the method does not exist; afterwards it returns an engine that uses `m` and has a decay of 0.1. With `coefficient(0.5)` in the chain, the new call raises ValueError with the text "coefficient does not apply to a custom model". A decay of 1.5 is outside the range 0 to 1 that `set_permanent_decay` accepts, so the call goes through `raise_fault`. That happens while the engine is still a local value, so no Python engine object exists yet. The settings are read in an inner scope, so shared access to the builder ends before the adapter is constructed or anything is raised.

The comment on `builder_model_type` says that an unknown type is refused only by `build()`. That becomes misleading, because the new method refuses any type that has been set, so I reword it to speak of building an engine in general. Tests should pin down that the returned object is an `ImpactedMatchingEngine`, that its decay is the configured value or 0.0, and that each of the five settings alone raises ValueError with its own name in the text. They should also check that an out-of-range decay is refused, and that the same builder can be used twice with different models. How the adapter treats an object without `compute_impact` still has to be checked before a test fixes that case.

@@ -244,7 +244,7 @@
 static const Signature kSetExponent{"ImpactedMatchingEngineBuilder.exponent", {"e"}};
 static const Signature kSetDecay{"ImpactedMatchingEngineBuilder.permanent_decay", {"d"}};
 
-// Stores any str without checking it. An unknown type is refused only by build().
+// Stores any str without checking it. An unknown type is refused only when an engine is built.
 Ref builder_model_type(PyObject* self, const Args& a) {
     Str t = arg<Str>(a, 0);
     Write<BuilderState>(self)->model_type = Ref::borrow(t.obj);
@@ -274,6 +274,29 @@
     return make_engine(g_engine_class.get(), p);
 }
 
+static const Signature kBuildCustom{"ImpactedMatchingEngineBuilder.build_with_custom_model", {"model"}};
+// Builds an engine around the caller's model object. Only permanent_decay applies (0 when unset). The
+// other settings describe the built-in models, so the first one that is set raises ValueError naming it.
+Ref builder_build_with_custom_model(PyObject* self, const Args& a) {
+    PyObject* model = arg<Any>(a, 0).obj;
+    const char* unusable = nullptr;
+    double decay = 0.0;
+    {
+        Read<BuilderState> b(self);
+        if (b->model_type) unusable = "model_type";
+        else if (b->coefficient) unusable = "coefficient";
+        else if (b->depth_levels) unusable = "depth_levels";
+        else if (b->instantaneous_ratio) unusable = "instantaneous_ratio";
+        else if (b->exponent) unusable = "exponent";
+        decay = b->permanent_decay.value_or(0.0);
+    }
+    if (unusable) raise_value_error(std::string(unusable) + " does not apply to a custom model");
+    ImpactedMatchingEngine engine(std::make_unique<PyImpactModelAdapter>(model));
+    // As in make_engine, a refused decay is raised before any Python object exists.
+    if (auto refusal = engine.set_permanent_decay(decay)) raise_fault(*refusal);
+    return new_box<ImpactedMatchingEngine>(g_engine_class.get(), std::move(engine));
+}
+
 // The model type may be a str subclass instance, which can hold anything.
 int builder_traverse(const BuilderState& b, visitproc visit, void* arg) {
     // A str subclass instance may hold references, so it is visited.
@@ -305,6 +328,8 @@
     method<kSetExponent, &builder_exponent>("exponent", "设置幂律指数。"),
     method<kSetDecay, &builder_decay>("permanent_decay", "设置永久冲击衰减系数。"),
     method0<&builder_build>("build", "按当前设置(未设置的取默认值)构建 ImpactedMatchingEngine。"),
+    method<kBuildCustom, &builder_build_with_custom_model>("build_with_custom_model",
+        "以 Python 对象为冲击模型构建 ImpactedMatchingEngine;仅 permanent_decay 生效,已设置内置模型参数时抛出 ValueError。"),
     {nullptr, nullptr, 0, nullptr},
 };
 
